The game road tests hand their temporary data folder to the arvelle command line as bare text. When the path of that folder contains a space or an apostrophe, the shell does not pass it on as one argument, so the game gets a wrong folder or does not start at all. The tests then fail, or run on a folder that is not fresh, for reasons unrelated to the game. The road tests should work with such folder paths, and quick cases should show that the game starts and keeps its files in a folder with such a name.

Every test in this file builds one string of arguments and gives it to RunArvelle. In each of the four places the data folder goes in as " --data-dir " followed by data.dir().string(), with nothing around the path. RunArvelle puts the executable in front, appends a redirection and passes the result to popen, so a shell splits the string into words before arvelle sees any of it.

That makes the tests depend on how the temporary folder happens to be named. TempDataDir creates its folder under std::filesystem::temp_directory_path(), which follows the TMPDIR environment variable on POSIX systems. On a machine where that variable names a folder with a space in it, the path is no longer one shell word, although nothing is wrong with the game or with the folder.

Take TMPDIR set to /tmp/my tmp, so that the data folder is /tmp/my tmp/arvelle-test-a1B2c3. Today the shell gives arvelle the option --data-dir, then /tmp/my, then a separate word tmp/arvelle-test-a1B2c3. The game takes the first piece as its folder and probably ignores or rejects the second. With the path in single quotes, arvelle receives --data-dir and the full path as one argument.

The wrong folder matters more than an ordinary start failure would. If the game accepts /tmp/my, it stores its state there, while the TempDataDir destructor removes only the folder it made. The consent and tutorial state could then survive into the next test, and a test that expects "consent dialog shown" on a fresh install would fail because of leftovers. The failure message would print the game's output and say nothing about the folder.

An apostrophe fails differently. For a folder /tmp/arvelle-test-a1B2c3/player's data, the present form leaves a single quote open until the end of the command, so the shell reports a syntax error and never starts arvelle. Wrapping the path in quotes without further care would not help, because the apostrophe would close them early. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/arvelle-test-a1B2c3/player'\''s data' here. The shell joins these pieces back into one word.

I want this in one small function next to kCap that returns the whole option, leading space included. The four places then differ only in their other arguments, and none of them can repeat the option name while forgetting the quoting. The function takes a std::filesystem::path, which is what data.dir() already returns, so the call sites become shorter. The file then uses std::filesystem itself, so I include that header directly instead of relying on TempDataDir.h to bring it in.

RunArvelle could look like the better place, but it cannot do this job with its present signature. It receives a finished string in which the spaces between options and a space inside a path look the same, so only the code that assembles the string knows where the path begins and ends. Taking a list of arguments would solve that, but it changes a shared helper that other integration tests probably call with a plain string. Double quotes are another option, but the shell still interprets dollar signs, backquotes and backslashes inside them, whereas single quotes leave only the apostrophe to handle.

The other pieces of the command need no quoting. The seed is a number, the frame limits are fixed text, and the services address is a loopback URL made of a host and a port. For an ordinary path such as /tmp/arvelle-test-a1B2c3 the shell strips the quotes again, so arvelle receives the same arguments as before and the existing expectations keep their meaning. The second-start test builds its arguments once and uses them for both runs, so both still point at the same folder.

The existing tests cannot pin this down, because on most machines the temporary path has neither character. I therefore add a test that makes a folder inside the TempDataDir and points the game at it, once as "game data" and once as "player's data". The first name covers the word splitting and the second covers the escaped apostrophe. The subfolder goes away together with its parent, so no extra cleanup is needed, and a SCOPED_TRACE names the folder when a case fails.

For the run itself I use a local ServicesInstance and 3000 frames, the same cap as the outdated-version test, so the new cases stay cheap next to the full road. A fresh folder should give "consent dialog shown", "start-up 100%" and "launching the tutorial" in that order, as the fresh-install and connection tests already expect between them. I do not check the exit code, because the frame cap probably ends the run before the road is complete, and the code for that is not what this test is about.

The output alone is not enough, since a truncated path could also produce a perfectly good fresh start somewhere else. The test therefore also checks that the named folder is not empty afterwards. The game has to keep the consent answer in its data folder for a second start to skip the dialog, so something should be there once the start-up has finished. With the present form, the "game data" case would leave that folder empty, and the "player's data" case would fail on both checks. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,8 +1,10 @@
 // The whole game as on a phone, through the arvelle executable (release, frame-capped):
 // a fresh data folder from the start-up to the menu after a level and on through its
 // restart, a second start on the same folder, an outdated application, and services
-// that are down at the start.
+// that are down at the start, and data folders whose names the shell would take apart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <string>
 
@@ -20,12 +22,26 @@
 // Twenty minutes of game time: far more than the road needs.
 const std::string kCap = " --frames 72000 --quiet";
 
+// The option that points the game at the folder. RunArvelle's command goes through a shell, so the path
+// is put in single quotes to stay one argument; an apostrophe in it closes the quotes, follows escaped
+// and opens them again.
+std::string DataDirArg(const std::filesystem::path& dir) {
+    std::string quoted = "'";
+    for (const char c : dir.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return " --data-dir " + quoted + "'";
+}
+
 class SlowGameRoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowGameRoad, AFreshInstallGoesFromConsentThroughTheTutorialToTheMenuAndBackAfterALevel) {
     testsupport::TempDataDir data;
     const RunResult run =
-        RunArvelle("--road --seed " + std::to_string(GetParam()) + " --data-dir " + data.dir().string() + kCap);
+        RunArvelle("--road --seed " + std::to_string(GetParam()) + DataDirArg(data.dir()) + kCap);
     ASSERT_TRUE(InOrder(run.output, {"consent dialog shown", "start-up 100%", "launching the tutorial",
                                      "scene Tutorial", "tutorial finished"}))
         << run.output;
@@ -54,7 +70,7 @@
 
 TEST(SlowGameRoadAgain, ASecondStartOnTheSameDataSkipsTheConsentAndTheTutorialAndPlaysTheNextLevel) {
     testsupport::TempDataDir data;
-    const std::string args = "--road --seed 2 --data-dir " + data.dir().string() + kCap;
+    const std::string args = "--road --seed 2" + DataDirArg(data.dir()) + kCap;
     const RunResult first = RunArvelle(args);
     ASSERT_TRUE(Has(first.output, "tutorial finished")) << first.output;
     const RunResult second = RunArvelle(args);
@@ -74,7 +90,7 @@
     services.server().store()->Exec("UPDATE title_data SET value = ? WHERE key = ?",
                                     {std::string("99.0"), std::string("MinimumAppVersionAndroid")});
     const RunResult run =
-        RunArvelle("--road --platform android --services " + services.url() + " --data-dir " + data.dir().string() +
+        RunArvelle("--road --platform android --services " + services.url() + DataDirArg(data.dir()) +
                    " --frames 3000 --quiet");
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_TRUE(Has(run.output, "start-up 100%")) << run.output;
@@ -87,12 +103,28 @@
     testsupport::ServicesInstance services;
     const std::string url = services.url();
     services.Stop();
-    const RunResult run = RunArvelle("--road --realtime --frames 420 --quiet --services " + url + " --data-dir " +
-                                         data.dir().string(),
+    const RunResult run = RunArvelle("--road --realtime --frames 420 --quiet --services " + url +
+                                         DataDirArg(data.dir()),
                                      "start-up connection failed", [&] { services.Restart(); });
     EXPECT_TRUE(InOrder(run.output, {"start-up connection failed", "start-up 100%", "launching the tutorial"}))
         << run.output;
     EXPECT_TRUE(Has(run.output, "start-up back online")) << run.output;
 }
 
+TEST(GameRoadStart, ADataFolderWithASpaceOrAnApostropheInItsNameIsTheOneTheGameUses) {
+    for (const char* name : {"game data", "player's data"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDataDir data;
+        testsupport::ServicesInstance services;
+        const std::filesystem::path folder = data.dir() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const RunResult run = RunArvelle("--road --services " + services.url() + DataDirArg(folder) +
+                                         " --frames 3000 --quiet");
+        EXPECT_TRUE(InOrder(run.output, {"consent dialog shown", "start-up 100%", "launching the tutorial"}))
+            << run.output;
+        // A path cut short could start just as well, but would leave this folder empty.
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << run.output;
+    }
+}
+
 }  // namespace
